The save dialog for the USB tree log proposes "Hubscope.log" every time it opens, even after a log has gone to another file in the same run. Since logs are appended, someone collecting several into one file must find that file again each time. The dialog should open on the last accepted file, with its folder and file type filter, and keep today's proposal if that folder no longer exists.

AskForLogFile builds a fresh QFileDialog on each call and always runs selectFile("Hubscope.log"). Nothing from the previous answer survives, because the function keeps no state and the constructor stores it directly in chooseLogFile_. That is awkward because the log is meant to grow: WriteLog is documented as appending, and the dialog sets DontConfirmOverwrite, so choosing an existing file is normal. If someone accepts /home/user/usb/bench.log and asks for another log, the present lines propose Hubscope.log again. Accepting without looking then splits the record over two files.

I want the chooser itself to remember the last accepted file and name filter. A small struct, LastLogFile, holds both, and AskForLogFile takes it by reference. The struct lives in the lambda stored in chooseLogFile_, so the memory belongs to one CHubscopeApp. A static local would be shorter, but it would leak one application object's choice into the next in the same process, and program tests probably create several. Saving the path in a settings file would go further than needed and add stored state, so the memory ends with the application object. A chooser installed through SetLogFileChooser replaces the lambda as a whole and behaves as before.

With the new lines, the second dialog in the example opens in /home/user/usb with bench.log proposed. If the user had picked the "All Files" filter and accepted notes.txt, both come back. The order matters here: in a save dialog, QFileDialog can rewrite the extension of the proposed name when the filter changes. I therefore set the directory and filter first and the name last. The default name also moves after setNameFilters, which is harmless because Hubscope.log already matches the first filter.

On the first call last.file is empty, so its parent path is empty too, is_directory returns false, and the dialog proposes Hubscope.log as it does now. The same branch covers a folder that has disappeared since, such as an unmounted stick. I use the is_directory overload with an error_code, so an unreadable path falls back to the default rather than throwing out of a menu command. A cancel, or an accept with no file, returns before the struct is written, so the earlier choice stays. A path whose later write fails is still remembered, which seems right, since the user can correct it from there.

A test should drive the real dialog rather than an installed chooser. It should check that the first proposal is Hubscope.log, that an accepted bench.log in a temporary folder is proposed next with that folder, and that a cancel in between changes nothing. It should also accept notes.txt under the "All Files" filter and see the .txt extension kept, then delete the folder and see Hubscope.log return.

@@ -28,16 +28,35 @@
 
 namespace {
 
-std::optional<std::filesystem::path> AskForLogFile(QWidget* parent) {
+// What the save dialog was last accepted with; `file` is empty until then.
+struct LastLogFile {
+  std::filesystem::path file;
+  QString nameFilter;
+};
+
+// Opens on the file of `last` while its folder exists, else on the default name; an accepted
+// file becomes the new `last`.
+std::optional<std::filesystem::path> AskForLogFile(QWidget* parent, LastLogFile& last) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("log");
-  dialog.selectFile("Hubscope.log");
   dialog.setNameFilters({"Log files(*.log) (*.log)", "All Files (*.*) (*)"});
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A cancel, or an accept with no file selected, gives no path.
+  const std::filesystem::path folder = last.file.parent_path();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    // The filter goes before the name: choosing a filter may change the name's extension.
+    dialog.selectNameFilter(last.nameFilter);
+    dialog.selectFile(QString::fromStdString(last.file.filename().string()));
+  } else {
+    dialog.selectFile("Hubscope.log");
+  }
+  // A cancel, or an accept with no file selected, gives no path and leaves `last` as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  last.file = std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  last.nameFilter = dialog.selectedNameFilter();
+  return last.file;
 }
 
 // Why the hub service gave no tree, and what to run, for standard error.
@@ -65,7 +84,10 @@
 CHubscopeApp::CHubscopeApp(std::unique_ptr<NotificationArea> area)
     : appkit::Application(HubscopeResources()),
       area_(area ? std::move(area) : DesktopNotificationArea()),
-      chooseLogFile_(AskForLogFile) {}
+      // The chooser keeps the last accepted file for as long as this application lives.
+      chooseLogFile_([last = LastLogFile{}](QWidget* parent) mutable {
+        return AskForLogFile(parent, last);
+      }) {}
 
 CHubscopeApp::~CHubscopeApp() {
   // The frame goes before the document it was built on, and the mutex goes last, so no other copy
